Loading a property list logs a separate line for each entry whose kind has no text form and for each repeated key. One bad export can carry the same problem in thousands of entries, and the log then fills with near-identical lines that bury any other problem in that file. Please keep the log readable. For each distinct problem in a file, log the first 20 places with their key paths as today, then give one line at the end of the load saying how many more there are. The loaded values must not change.

The reader meets two kinds of problem while it copies the libplist tree. In `fill`, a key that the dictionary already has is reported as "appears twice; the first is kept". In `scalar`, a node for which `scalarText` gives nothing is reported with its kind name followed by " is not supported, ignored". Both go straight to `report`, once per occurrence, and nothing counts how often the same text has already been logged for this file.

For a hand-edited list with one or two slips that is the right behaviour, because each line carries the key path to fix. It works badly when the problem is systematic. If an export tool writes a date into every entry, every one of them fails in `scalar` for the same reason, and the log gets one line per entry. The structure check allows up to 250000 elements, so the worst case is a very long log. Even a few hundred lines are enough to hide a single repeated key among them.

Take a dictionary of 500 date entries. Dates have no text form, so `scalar` today creates 500 values, reports 500 times and releases 500 values. The log holds 500 lines that differ only in the path. With the change, the first 20 entries are reported exactly as now, and the other 480 only raise a count. After the walk one more line follows: the source name, then "480 more not listed:", then the problem text. That makes 21 lines instead of 500, and the reader of the log still learns the extent.

The second example is a file with 3 repeated keys and 500 dates. Today, if the repeated keys come last, their 3 lines stand after 500 others. Under the new lines the dates take 20 lines, the 3 repeated keys are all logged with their paths, and the closing line concerns the dates only. This is why I count per problem text and not with one limit for the whole file. With a single limit, the dates would use it up and the repeated keys would vanish from the log, which is the very thing I want to avoid.

The count has to live somewhere, and today the functions of `PlistReader` are static, with no state between them. I make `root` create one `PlistReader` for the load and turn `build`, `fill`, `array` and `scalar` into ordinary member functions. `root` itself stays static with the same parameters, so whoever calls it needs no change. Because the reader is a local object, the counts start empty for each file and cannot leak from one load into the next, as a static counter would.

Another place for the limit would be `report` itself. I decide against it, because `report` belongs to the values and is probably also used after loading, when game code asks a value for something it does not hold. Those reports are a different matter, and a limit there would need state on long-lived objects. Logging one line per problem and no paths at all would be shorter still, but the paths are what make a report useful, and a small number of problems should look just as it does now.

The counts go into a vector of text and count, searched from the front. The number of distinct texts is tiny: one for repeated keys and one for each kind without a text form. A map would gain nothing here, and it would sort the closing lines alphabetically. The vector keeps them in the order in which the problems are first met, which is easier to follow beside the lines above them.

`countPlace` does the counting and answers whether this place is still to be logged. I call it before any path is built. In `fill`, this means that `childPath` is not called for a repeated key beyond the limit. For an unsupported node, `scalar` now asks for the text first and creates the real value only when there is one. The temporary value that supplies the key path is created in `reportUnsupported`, and only for a place that is really logged.

That temporary value still has to be released after the report, for the same reason as now: `keyPath` and `report` are called on it, so it must be alive until both are done. An ordinary scalar ends up as before, since `make` gets the same kind and place and the text is moved into `scalar` afterwards. An unsupported node still gives null, whether or not it is logged, so the limit affects the log and not the result of the walk.

The boundary needs care. `countPlace` raises the count and compares it with `<=`, so the 20th occurrence is still logged and the 21st is not. `logUnlisted` skips a problem whose count is at most 20, so a file with exactly 20 such entries gets no closing line, and a file with 21 gets one that says "1 more not listed". I word it without a noun after the number, so that it reads correctly for one and for many.

Nested containers need no special handling. `fill` calls `build` from inside its lambda, which captures by reference and therefore reaches the same reader. All levels share one set of counts, and twenty bad entries in one sub-dictionary use up the same allowance as twenty spread over the file. The closing lines are logged from `root`, after the outermost `fill` has returned, so the numbers are final and no half-finished count can appear.

The change is visible only to those who read the log, including a host that sets a log sink. A sink sees fewer lines for a file with more than 21 places of one problem, and one line of a new form. The game's config checker loads lists through the same entry point, so somebody who cleans up a badly broken file may need a second run to see the remaining paths. I accept that, because the closing line tells them that more places are left. The comment at the top of the file promises a logged path for a problem met midway, so it needs a sentence about the limit.

A test should capture the log through `setLogSink` and load a list with 20 dates, then one with 21. The first should give 20 lines and no closing line, and the second 20 lines plus one that says "1 more not listed". A third list should mix many dates with one repeated key in binary form, since the XML parser may already merge repeated keys, and check that the repeated key is still logged with its path. Finally, loading the same bad list twice should give the same lines both times, which pins down that the counts belong to one load.

@@ -2,8 +2,10 @@
  * Loads a property list in stages: the bytes are read, plistFromBytes parses them into a libplist
  * tree, and the reader walks that tree recursively from the root, copying it into engine values.
  * Each value is created with its Place, so a problem met midway can already be logged with its
- * file and key path. A node without a text form costs only that entry, while an unreadable list or
- * a root that is no dictionary gives null. The libplist tree is freed when loading returns.
+ * file and key path. Only the first places of the same problem are logged that way; the others are
+ * counted, and one line at the end of the load says how many there are. A node without a text form
+ * costs only that entry, while an unreadable list or a root that is no dictionary gives null. The
+ * libplist tree is freed when loading returns.
  */
 #include "PlistNode.h"
 #include "PlistStructureCheck.h"
@@ -21,11 +23,24 @@
         // Set before the fill, because a report made while filling climbs to the root and reads
         // the file name from this origin.
         result->origin.reset(new PlistValue::Origin{file, {}});
-        fill(result, node);
+        // One reader per load, so that the problems of one file are counted by themselves.
+        PlistReader reader;
+        reader.fill(result, node);
+        reader.logUnlisted(file);
         return result;
     }
 
 private:
+    // A bad export tends to repeat one problem in every entry. This many places of each problem
+    // are logged with their key paths; the rest would only bury the other problems.
+    static constexpr std::size_t kPlacesPerProblem = 20;
+
+    // A problem's text, and in how many places of the file it was met so far.
+    struct Problem {
+        std::string text;
+        std::size_t count;
+    };
+
     // Where a value goes: a key of a dictionary, or else an index of an array.
     struct Place {
         PlistValue* container;
@@ -33,7 +48,7 @@
         std::size_t index;
     };
 
-    static PlistValue* build(plist_t node, const Place& place) {
+    PlistValue* build(plist_t node, const Place& place) {
         switch (plist_get_node_type(node)) {
             case PLIST_DICT: {
                 auto* result = make<PlistDictionary>(PlistValue::Kind::Dictionary, place);
@@ -52,13 +67,17 @@
         return new Value(kind, place.container, place.key, place.index);
     }
 
-    static void fill(PlistDictionary* result, plist_t node) {
+    void fill(PlistDictionary* result, plist_t node) {
         // Values keep pointers to the strings in `order`, so the vector must not reallocate while
         // it grows; reserving the full entry count up front prevents that.
         result->order.reserve(plist_dict_get_size(node));
         forEachDictionaryItem(node, [&](std::string key, plist_t item) {
             if (result->hasKey(key)) {
-                result->report(result->childPath(key), "appears twice; the first is kept");
+                const std::string problem = "appears twice; the first is kept";
+                // Counted first, so that no path is built for a place that is not logged.
+                if (countPlace(problem)) {
+                    result->report(result->childPath(key), problem);
+                }
                 return;
             }
             // The key is stored before the value is built, since the value takes the address of
@@ -73,7 +92,7 @@
         });
     }
 
-    static PlistArray* array(plist_t node, const Place& place) {
+    PlistArray* array(plist_t node, const Place& place) {
         auto* result = make<PlistArray>(PlistValue::Kind::Array, place);
         const uint32_t count = plist_array_get_size(node);
         result->items.reserve(count);
@@ -87,20 +106,48 @@
         return result;
     }
 
-    static PlistValue* scalar(plist_t node, const Place& place) {
-        // Created before the text is known, so that a failure can be reported under its key path;
-        // the release has to follow that report.
-        auto* value = make<PlistValue>(PlistValue::Kind::Text, place);
+    PlistValue* scalar(plist_t node, const Place& place) {
         auto text = scalarText(node);
         if (!text) {
-            value->report(value->keyPath(),
-                          std::string(plistKindName(node)) + " is not supported, ignored");
-            value->release();
+            reportUnsupported(node, place);
             return nullptr;
         }
+        auto* value = make<PlistValue>(PlistValue::Kind::Text, place);
         value->scalar = std::move(*text);
         return value;
     }
+
+    void reportUnsupported(plist_t node, const Place& place) {
+        const std::string problem =
+            std::string(plistKindName(node)) + " is not supported, ignored";
+        if (!countPlace(problem)) return;
+        // A value made only for its key path; the release has to follow the report.
+        auto* value = make<PlistValue>(PlistValue::Kind::Text, place);
+        value->report(value->keyPath(), problem);
+        value->release();
+    }
+
+    // Counts one more place of the problem; true while such a place is still logged by itself.
+    bool countPlace(const std::string& text) {
+        for (Problem& problem : problems) {
+            if (problem.text == text) return ++problem.count <= kPlacesPerProblem;
+        }
+        problems.push_back({text, 1});
+        return true;
+    }
+
+    // One line for each problem that was met in more places than were logged by themselves.
+    void logUnlisted(const std::string& file) const {
+        for (const Problem& problem : problems) {
+            if (problem.count <= kPlacesPerProblem) continue;
+            log("%s: %zu more not listed: %s", file.c_str(), problem.count - kPlacesPerProblem,
+                problem.text.c_str());
+        }
+    }
+
+    // In the order first met. There are only a few different texts, so a search from the front
+    // is enough.
+    std::vector<Problem> problems;
 };
 
 PlistDictionary* PlistDictionary::createWithContentsOfFile(const std::string& fullPath) {
